A CREATE TABLE written for one engine family can fail on the other because a type name is unknown there, although a suitable type exists. The version 2 `.nx1` dialect should also accept DOUBLE, BCD, MEMO, GRAPHIC and BYTES. The `.dat` dialects should also accept BYTE, TINYINT, SHORTINT, DWORD, FMTBCD, SHORTSTRING and BYTEARRAY. Column definitions then carry over without retyping, and existing names keep their codes.

Each dialect resolves a declared type through `typeNames` and `synonyms`, and `TypeCode` gives -1 for a name found in neither. The two synonym lists have grown apart. The `.dat` list takes DOUBLE and BCD, while the version 2 `.nx1` list has DOUBLE PRECISION and DECIMAL but neither of those short forms. In the other direction, FMTBCD is a type name with code 30 in the `.nx1` dialect and means nothing to the `.dat` one. The storage types are there in these cases, and only the spelling is missing.

I want to close this in the synonym lists and leave `typeNames` alone. `typeNames` is what the data dictionary reports and what CREATE TABLE writes, so a second name there would need a code of its own. A synonym only widens what is accepted. The visible consequence is that a column declared as TINYINT on a `.dat` table reads back as SMALLINT, which is how the present synonyms already behave.

The choice of codes needs care on the `.dat` side, because a synonym must not silently narrow a column. BYTE, TINYINT and SHORTINT go to code 2, since a signed 16-bit SMALLINT holds both the signed and the unsigned 8-bit range. DWORD goes to 25, LARGEINT, because the upper half of an unsigned 32-bit range does not fit the signed INTEGER. FMTBCD goes to 8, which is in `scaledCodes`, so its two numbers are still read as total digits and scale. I leave EXTENDED out because FLOAT would lose precision, and the national character types because the plain ones may not hold their text. INTERVAL and RECREV have no counterpart at all. An error is better than a wrong column for those.

On the `.nx1` side the existing synonyms settle most of the codes. DOUBLE follows DOUBLE PRECISION to 11, MEMO follows CLOB to 20, and BYTES follows BINARY to 22. GRAPHIC goes to 21, IMAGE. BCD could go to 28 or 30, and I pick 28 because DECIMAL already goes there and the `.dat` list likewise gives BCD the code of NUMERIC. As examples, `TypeCode("DWORD")` on a `.dat` dialect gives -1 today and 25 afterwards, and `TypeCode("BYTES")` on the version 2 `.nx1` dialect goes from -1 to 22.

A test should pin the code of every new name in its dialect, and one lower-case spelling, since `TypeCode` promises to ignore case. It should also check that EXTENDED and NVARCHAR still give -1 on the `.dat` side, and that a column declared as FMTBCD(18, 4) there ends up with 18 units and 4 decimals. The keys have to be upper case like their neighbours. Both connection classes look up names by code in `typeNames`, so their lookups are unaffected. Whether some existing test uses one of these names as its example of an unknown type still has to be checked.

@@ -55,7 +55,18 @@
   d.synonyms = Synonyms({{"INT", 3}, {"BIGINT", 25}, {"NUMERIC", 8}, {"BCD", 8}, {"CURRENCY", 7},
                          {"DATETIME", 11}, {"BOOL", 5}, {"DOUBLE", 6}, {"DOUBLE PRECISION", 6}, {"REAL", 6},
                          {"CHARACTER VARYING", 1}, {"CHARACTER", 23}, {"TEXT", 16}, {"CLOB", 16}, {"IMAGE", 17},
-                         {"BINARY", 12}});
+                         {"BINARY", 12},
+                         // Names of the version 2 .nx1 dialect, each with a type here that holds its values,
+                         // so that a column definition written for that dialect is accepted as it stands.
+                         // EXTENDED, NCHAR, NVARCHAR, NTEXT, NCLOB, INTERVAL and RECREV have no such type
+                         // and stay unknown: an error is better than a column that loses data.
+                         {"BYTE", 2},          // SMALLINT, which holds signed and unsigned bytes
+                         {"TINYINT", 2},
+                         {"SHORTINT", 2},
+                         {"DWORD", 25},        // LARGEINT, because INTEGER is signed
+                         {"FMTBCD", 8},        // DECIMAL, which is scaled too
+                         {"SHORTSTRING", 1},   // VARCHAR
+                         {"BYTEARRAY", 12}});  // BYTES
   d.scaledCodes = {8};
   d.primaryIndexName = QStringLiteral("PRIMARY");
   d.constraintIndexPrefix = QStringLiteral("UNIQUE_");
@@ -75,7 +86,15 @@
              {30, "FMTBCD"}}),
       Synonyms({{"BOOLEAN", 0}, {"BYTE", 3}, {"INTEGER", 8}, {"BIGINT", 9}, {"DOUBLE PRECISION", 11},
                 {"DECIMAL", 28}, {"CURRENCY", 14}, {"TIMESTAMP", 17}, {"CLOB", 20}, {"NCLOB", 29},
-                {"CHARACTER VARYING", 24}, {"CHARACTER", 1}, {"BINARY", 22}}),
+                {"CHARACTER VARYING", 24}, {"CHARACTER", 1}, {"BINARY", 22},
+                // The names of the .dat dialects that are not covered above, so that a column definition
+                // written for them is accepted as it stands. BCD goes with DECIMAL, as it does there, and
+                // not with FMTBCD.
+                {"DOUBLE", 11},   // FLOAT, like DOUBLE PRECISION
+                {"BCD", 28},      // NUMERIC, like DECIMAL
+                {"MEMO", 20},     // TEXT, like CLOB
+                {"GRAPHIC", 21},  // IMAGE
+                {"BYTES", 22}}),  // BYTEARRAY, like BINARY
       true);
   return dialect;
 }
